The job list tests can pass for the wrong reasons. Pages of unwanted jobs only have to give an empty list, so a reader that gives up at the first bad entry still passes, and a failure does not say which entry slipped through. The paging test counts jobs without identifying them, and its check for offset 100 can match another query parameter. The no-data test can look at a job from an earlier reading. Make these tests establish which jobs are read, with which times and data flag, and that good jobs after unwanted ones or on later pages are still found.

The fixture's `read()` returns the keys of the visited jobs, but it keeps the other fields only of the final one, in `last_`. That member is never reset between readings. If a reading visits nothing, `last_` still holds whatever the previous reading left there, and a test that looks at it cannot tell the difference.

The no-data test is exposed to exactly this. It loops over attribute sets, calls `read()`, ignores the returned keys and compares `last_.has_data`. After the case with `"kilobytesTransferred":1`, which expects true, the next case with `"numberOfFiles":1` also expects true. If that second job were wrongly left out, `last_` would still say true from the case before, and the test would pass.

The three tests for left-out jobs have a different weakness. Each puts its unwanted entries together on a page and expects `read()` to return an empty vector. An empty vector is also what a reader returns if it abandons the page at the first entry it dislikes. The comment in the malformed-jobs test says that such entries are skipped without failing the page, but nothing on that page could show the skipping, because no good job is there to be found.

Take the entry with `"state":"ACTIVE"`, which is the first one on its page today. A reader that stops there returns an empty vector, and the present expectation accepts it. If the same entry stands in front of a good job with `jobId` 8, a correct reader returns `data_8_web01_1700000000`, while the reader that stops returns nothing and fails. A reader that wrongly accepts the active job returns `data_7_web01_1700000000` as well, and that fails too.

So I want each unwanted entry on a page of its own, followed by a job that is kept. A fixture helper, `expect_left_out`, can do this for a list of entries and stream the entry into the failure message. One bad entry then no longer hides behind the others, and the message identifies it directly. The id 8 for the following job keeps its key apart from the default key with 7.

I considered simply appending one good job to each of the existing pages. That would catch the reader that stops early with less code, but a wrongly accepted entry would show up only as an extra key, and most entries share the same default id, so the key would not say which one it was. Separate pages cost a few more fake answers, which is cheap here.

For the fields, I replace `last_` with `jobs_`, a vector that `read()` clears before it asks for anything. Its contents always belong to the latest reading, and a test can check every job in it rather than the last one. Tests that index into it should assert its size first, so that a missing job gives a clean failure instead of an access out of bounds. The return type of `read()` stays a vector of keys, because most tests compare just those.

The paging test has the subtlest problem. It looks for `5D=100&` in the second request's path to show that the offset has moved to 100. The query also carries a page limit in the same bracketed form, and that limit is probably 100 on each request. A path containing `page%5Boffset%5D=0&page%5Blimit%5D=100&` then satisfies the present search although its offset is 0. Searching for `page%5Boffset%5D=100&` rejects that path and accepts only the intended offset. I use the same form for 200, so that both checks read alike.

The same test only expects three jobs, so it would accept one job read three times. I compare the three keys instead, in the order in which the pages list them. The declaration of `read_ended_jobs` promises a visit page by page. The order within a page is probably the order of the array, since there is little reason for the reader to rearrange it.

I also give the first and third jobs start times of their own there. A start at 22:13:25 is second 1'700'000'005, and a start at 22:13:10 is second 1'699'999'990, ten seconds before the range that `read()` asks for. With `jobs_` the test can then show that each job carries its own times, and that the third keeps its early start. This fits the declaration's comment, which says that jobs that started before the range are included and that `job` runs from its start to its end.

A neighbouring case deserves its own test: a page that yields no job but still has a `next`. An empty page and a page holding only an active job should both lead on to the following page. I queue those two and then a page with a default job, and expect the default key after three requests. This guards against a reader that takes an empty result for the end of the list.

In the no-data test, each case gets a second job without counters on the same page. The first job must have the flag of its case and the second must always have data, so a flag that leaks from one job to the next is caught. The comment says that both counters must be present and zero, yet only `kilobytesTransferred` is tried alone. I add `numberOfFiles` alone with the value 0, which must count as having data by the same rule.

The limit of thirty days already has a good pair of cases: a start at 22:13:29 is left out and one at 22:13:30 is kept. For the kept job I compare the key and also its range, which must be 1'697'408'010 to 1'700'000'010, exactly 2'592'000 seconds. That would expose a reader that cuts a long job down to the requested range. The kept job with a named schedule and storage unit likewise gets its key compared instead of a count of one.

These checks depend on how the program behaves today, and I expect them to hold, since most restate what the fixture's comments and the declaration already say. The ones to watch on the first run are the order within a page and the lone `numberOfFiles` counter, because both are inferred rather than already pinned by a check. None of the present cases is dropped: each unwanted entry keeps its exact attributes, and each count that gives way is replaced by a comparison that implies it.

@@ -30,23 +30,33 @@
   }
   std::vector<std::string> read() {
     std::vector<std::string> keys;
-    // Each job read is recorded both as a key and as `last_`, so a test can check the fields of
-    // the final job.
+    // Each job read is recorded both as a key and in `jobs_`, so a test can check the fields of
+    // every job of the latest reading.
+    jobs_.clear();
     read_ended_jobs("master01", {1'700'000'000, 1'700'000'010}, [&](const EndedJob& job) {
       keys.push_back(job.unique_key);
-      last_ = job;
+      jobs_.push_back(job);
     });
     return keys;
   }
+  // Reads every entry on a page of its own, in front of a job that is kept. Finding only that job
+  // shows that the entry is left out and that the reading goes on behind it.
+  void expect_left_out(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      answer(entry + "," + job(R"(,"jobId":8)"));
+      EXPECT_EQ(read(), (std::vector<std::string>{"data_8_web01_1700000000"})) << entry;
+    }
+  }
 
-  EndedJob last_;
+  std::vector<EndedJob> jobs_;
 };
 
 TEST_F(JobListTest, AsksForWhatEndedInTheRange) {
   answer(job(""));
   // The key is built as "data_", then the `jobId`, an underscore and the `backupId`.
   EXPECT_EQ(read(), (std::vector<std::string>{"data_7_web01_1700000000"}));
-  EXPECT_EQ(last_.job, (TimeRange{1'700'000'000, 1'700'000'010}));
+  ASSERT_EQ(jobs_.size(), 1U);
+  EXPECT_EQ(jobs_[0].job, (TimeRange{1'700'000'000, 1'700'000'010}));
   ASSERT_EQ(fake.requests.size(), 1U);
   EXPECT_EQ(fake.requests[0].server, "master01");
   EXPECT_EQ(fake.requests[0].method, "GET");
@@ -63,12 +73,32 @@
 TEST_F(JobListTest, ReadsEveryPage) {
   // Each "next" becomes the offset of the following request, and the page without one ends the
   // reading.
-  answer(job(R"(,"jobId":1)"), R"("next":100)");
-  answer(job(R"(,"jobId":2)") + "," + job(R"(,"jobId":3)"), R"("next":200)");
+  answer(job(R"(,"jobId":1,"startTime":"2023-11-14T22:13:25.000Z")"), R"("next":100)");
+  answer(job(R"(,"jobId":2)") + "," +
+             job(R"(,"jobId":3,"startTime":"2023-11-14T22:13:10.000Z")"),
+         R"("next":200)");
   answer("");
-  EXPECT_EQ(read().size(), 3U);
-  EXPECT_NE(fake.requests.at(1).path.find("5D=100&"), std::string::npos);
-  EXPECT_NE(fake.requests.at(2).path.find("5D=200&"), std::string::npos);
+  EXPECT_EQ(read(), (std::vector<std::string>{"data_1_web01_1700000000", "data_2_web01_1700000000",
+                                              "data_3_web01_1700000000"}));
+  // Each job has its own times, also the one that started before the range.
+  ASSERT_EQ(jobs_.size(), 3U);
+  EXPECT_EQ(jobs_[0].job, (TimeRange{1'700'000'005, 1'700'000'010}));
+  EXPECT_EQ(jobs_[1].job, (TimeRange{1'700'000'000, 1'700'000'010}));
+  EXPECT_EQ(jobs_[2].job, (TimeRange{1'699'999'990, 1'700'000'010}));
+  // The offset is looked for by its name, because the limit is 100, too.
+  ASSERT_EQ(fake.requests.size(), 3U);
+  EXPECT_NE(fake.requests[1].path.find("page%5Boffset%5D=100&"), std::string::npos);
+  EXPECT_NE(fake.requests[2].path.find("page%5Boffset%5D=200&"), std::string::npos);
+}
+
+TEST_F(JobListTest, APageWithoutBackupsIsNotTheLast) {
+  // Neither an empty page nor one whose jobs are all left out ends the reading while it has a
+  // "next".
+  answer("", R"("next":100)");
+  answer(job(R"(,"state":"ACTIVE")"), R"("next":200)");
+  answer(job(""));
+  EXPECT_EQ(read(), (std::vector<std::string>{"data_7_web01_1700000000"}));
+  EXPECT_EQ(fake.requests.size(), 3U);
 }
 
 TEST_F(JobListTest, ThePagesHaveAnEnd) {
@@ -91,50 +121,54 @@
 }
 
 TEST_F(JobListTest, TellsWhichBackupsHaveNoData) {
-  // A job counts as having no data only when both counters are present and zero.
+  // A job counts as having no data only when both counters are present and zero. The job behind it
+  // has no counters, so it has data whatever the first one says.
   for (const auto& [attributes, has_data] : std::vector<std::pair<std::string, bool>>{
            {R"(,"kilobytesTransferred":0,"numberOfFiles":0)", false},
            {R"(,"kilobytesTransferred":1,"numberOfFiles":0)", true},
            {R"(,"kilobytesTransferred":0,"numberOfFiles":1)", true},
            {R"(,"kilobytesTransferred":0)", true},
+           {R"(,"numberOfFiles":0)", true},
            {"", true}}) {
-    answer(job(attributes));
+    answer(job(attributes) + "," + job(R"(,"jobId":8)"));
     read();
-    EXPECT_EQ(last_.has_data, has_data) << attributes;
+    ASSERT_EQ(jobs_.size(), 2U) << attributes;
+    EXPECT_EQ(jobs_[0].has_data, has_data) << attributes;
+    EXPECT_TRUE(jobs_[1].has_data) << attributes;
   }
 }
 
 TEST_F(JobListTest, LeavesOutWhatIsNotStored) {
   // A schedule named "-", or a storage unit that is empty, blank or null, marks a job that is left
   // out. Named values keep it.
-  answer(job(R"(,"scheduleName":"-")") + "," + job(R"(,"destinationStorageUnitName":"")") + "," +
-         job(R"(,"destinationStorageUnitName":" ")") + "," +
-         job(R"(,"destinationStorageUnitName":null)"));
-  EXPECT_EQ(read(), std::vector<std::string>{});
+  expect_left_out({job(R"(,"scheduleName":"-")"), job(R"(,"destinationStorageUnitName":"")"),
+                   job(R"(,"destinationStorageUnitName":" ")"),
+                   job(R"(,"destinationStorageUnitName":null)")});
   answer(job(R"(,"scheduleName":"daily","destinationStorageUnitName":"disk01")"));
-  EXPECT_EQ(read().size(), 1U);
+  EXPECT_EQ(read(), (std::vector<std::string>{"data_7_web01_1700000000"}));
 }
 
 TEST_F(JobListTest, LeavesOutTimesThatCannotBe) {
   // Jobs are left out when they start at the epoch, start after they end, or started more than
   // thirty days before they ended. Exactly thirty days is kept, as the next answer shows.
-  answer(job(R"(,"startTime":"1970-01-01T00:00:00.000Z")") + "," +
-         job(R"(,"startTime":"1970-01-01T00:00:00.000Z","endTime":"1970-01-01T00:00:10.000Z")") +
-         "," + job(R"(,"startTime":"2023-11-14T22:13:31.000Z")") + "," +
-         job(R"(,"startTime":"2023-10-15T22:13:29.000Z")"));
-  EXPECT_EQ(read(), std::vector<std::string>{});
+  expect_left_out(
+      {job(R"(,"startTime":"1970-01-01T00:00:00.000Z")"),
+       job(R"(,"startTime":"1970-01-01T00:00:00.000Z","endTime":"1970-01-01T00:00:10.000Z")"),
+       job(R"(,"startTime":"2023-11-14T22:13:31.000Z")"),
+       job(R"(,"startTime":"2023-10-15T22:13:29.000Z")")});
   answer(job(R"(,"startTime":"2023-10-15T22:13:30.000Z")"));
-  EXPECT_EQ(read().size(), 1U);
+  EXPECT_EQ(read(), (std::vector<std::string>{"data_7_web01_1700000000"}));
+  // The job is not cut down to the range that was asked for.
+  ASSERT_EQ(jobs_.size(), 1U);
+  EXPECT_EQ(jobs_[0].job, (TimeRange{1'697'408'010, 1'700'000'010}));
 }
 
 TEST_F(JobListTest, LeavesOutWhatIsNoBackup) {
   // Unfinished, failed and malformed jobs, and entries that are not objects at all, are skipped
   // without failing the page.
-  answer(job(R"(,"state":"ACTIVE")") + "," + job(R"(,"state":"SUSPENDED")") + "," +
-         job(R"(,"status":1)") + "," + job(R"(,"status":null)") + "," +
-         job(R"(,"startTime":null)") + "," + job(R"(,"endTime":"2023-11-14T22:13")") + "," +
-         R"({"id":"1"},5,null)");
-  EXPECT_EQ(read(), std::vector<std::string>{});
+  expect_left_out({job(R"(,"state":"ACTIVE")"), job(R"(,"state":"SUSPENDED")"),
+                   job(R"(,"status":1)"), job(R"(,"status":null)"), job(R"(,"startTime":null)"),
+                   job(R"(,"endTime":"2023-11-14T22:13")"), R"({"id":"1"})", "5", "null"});
 }
 
 TEST_F(JobListTest, ReadsNumbersAsTheGatherDoes) {
